When the layout test of the main window fails, its messages rarely say enough to find the fault. The same panel checks run before, during and after the run, but a failure does not say at which moment. It does not name the panel either, and a clash between two input boxes reads only "QLineEdit / QLineEdit", without positions. Failures of the label width, window frame, gauge and picture checks are just as terse. Please make each of these failures explain itself, so that a fault on a build machine can be understood from the log. What is checked must stay the same.

The test runs one set of layout checks three times: before the run, from a callback during it, and after it has stopped. All three go through `VerifierPanneaux()`, which takes no argument. A failure inside it therefore reports the same source line whichever call caused it. That is the first gap, because a control that is misplaced only during the run points to a different cause from one that is misplaced from the start.

The second gap is the panel. The loop goes over six panels held as plain `QWidget*`, and nothing in the messages tells which one is being examined. The emptiness assertion is the worst case: it streams no message, so its failure says that `fixes` is empty and nothing more. It also does not tell whether the panel has no fixed controls at all or whether they are all hidden, although these are quite different faults.

The third gap is the control itself. `Nom` returns the text of a `QLabel` and the class name of anything else. A label whose text is empty gives an empty string, so two such labels that overlap produce just " / ". Two input boxes produce "QLineEdit / QLineEdit". Neither message carries a rectangle, although the rectangles are exactly what the check has compared.

For the moment and the panel I use `SCOPED_TRACE`. The alternative is to stream both into each assertion, but that repeats the same words in every message and is easily forgotten when somebody adds a check. A trace at the top of the helper covers the label check as well as the panel checks, and a second trace inside the panel loop ends with each iteration, so a label failure is never attributed to the last panel. The moment arrives as a `QString` argument, and I pass the same words that `Capturer` already receives, so a failure labelled "pendant" leads straight to the picture with that word in its name.

The panels need names in the source, since the checks only have pointers. I pair each pointer with its member name in a small local struct. Reading `objectName()` would be shorter, but it depends on the form setting those names, which would still have to be checked, and an empty name would put us back where we started. The six panels and their order stay as they are.

For the controls, `Nom` now always starts with the class name and adds the text in quotes for labels, buttons and input boxes when there is any. An empty label becomes "QLabel" rather than nothing. Next to it, `Texte` writes a rectangle as its corner and size, and `Decrire` joins the two. The position is in the parent's coordinates, which are also the coordinates of the panel's own rectangle in the containment check, so the numbers can be compared directly.

Take two input boxes in one panel, one containing "0.2" at (10, 40) with size 60x21 and the other containing "1" at (50, 40) with the same size. Today the overlap is reported as "QLineEdit / QLineEdit". With the new text it reads `QLineEdit "0.2" (10, 40) 60x21 / QLineEdit "1" (50, 40) 60x21 share (50, 40) 20x21`. The shared rectangle shows at once that the boxes overlap by 20 pixels in width, and the traces add the panel and the moment. The condition is still `intersects` on the same two geometries, so the verdict cannot differ.

The label width check already prints the two numbers it compares, but on another machine the likely cause of a failure is a substituted font. The needed width comes from the label's own font metrics, so I add the family and pixel size from `fontInfo()`, which describes the font really in use and not the one requested. `Decrire` keeps the label's text in the message and adds its place.

The frame check compares two `QRect` values. GoogleTest probably has no printer for that type here, in which case it falls back to a dump of bytes. I do not want to define a `PrintTo` for a Qt type in one test file, because another test file could do the same differently. Streaming `Texte` for the actual frame, the geometry without the frame and the expected zone is enough. On the 1024x768 desktop the expected value reads (0, 0) 1024x728. The work area now has one name, `zone`, used both to impose the desktop and to check the frame, so the two cannot drift apart.

Two checks remain. `EXPECT_GT` on `Gauge1` prints the progress, but zero can mean a gauge with an odd range or a run that has hardly advanced, so I add `Indice` and the gauge's bounds. The callback normally fires once `Indice` has reached 60. For the picture, a failed `save` gives only the path today. I keep the grabbed `QPixmap` in a variable so that the message can give its size, and I say when the target folder does not exist, which is an easy mistake since the folder is built from a variable. An empty picture and a missing folder then look different.

The main edge case is the counting of hidden children. The hidden ones are still skipped exactly as before; they are merely counted on the way. The three panel children that are excluded by name are skipped before that point, so they never enter the count. The `ASSERT_FALSE` still leaves only the helper, and the traces unwind with it, so the picture is still taken afterwards.

No new test case is needed, since every condition keeps its operands and its strictness and the additions only matter once a check has failed. The text is built in the streamed part of the assertions, apart from the short trace strings, so a passing run does almost no extra work. To try the messages by hand, it is enough to move one input box temporarily over its neighbour and read the output.

@@ -25,27 +25,44 @@
 
 class Form1Ecran : public Form1Test, public ::testing::WithParamInterface<Bureau> {
 protected:
-    void VerifierPanneaux() {
+    // `quand` is the moment of the run, in the word that Capturer puts into the picture's name.
+    // The traces add it, and the panel under check, to each failure.
+    void VerifierPanneaux(const QString& quand) {
+        SCOPED_TRACE("moment: " + quand.toStdString());
         TForm1& f = *fenetre;
-        const std::vector<QWidget*> panneaux = {f.Panel8, f.Panel9, f.Panel14, f.Panel11, f.Panel5, f.Panel6};
-        for (QWidget* p : panneaux) {
+        struct Panneau {
+            const char* nom;
+            QWidget* widget;
+        };
+        const std::vector<Panneau> panneaux = {{"Panel8", f.Panel8},   {"Panel9", f.Panel9},
+                                               {"Panel14", f.Panel14}, {"Panel11", f.Panel11},
+                                               {"Panel5", f.Panel5},   {"Panel6", f.Panel6}};
+        for (const Panneau& panneau : panneaux) {
+            SCOPED_TRACE(panneau.nom);
+            QWidget* p = panneau.widget;
+            int caches = 0;
             std::vector<QWidget*> fixes;
             for (QWidget* enfant : p->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // The two headings and the button bar are not fixed controls, so they stay out of
                 // the comparison.
                 if (enfant == f.Panel12 || enfant == f.Panel13 || enfant == f.ToolBar3) continue;
-                if (enfant->isHidden()) continue;
+                if (enfant->isHidden()) {
+                    ++caches;
+                    continue;
+                }
                 fixes.push_back(enfant);
             }
             // With an empty list the loops below would pass without checking anything. The
             // assertion leaves only this helper, not the test.
-            ASSERT_FALSE(fixes.empty());
+            ASSERT_FALSE(fixes.empty()) << "no fixed control to check, " << caches << " hidden";
             const QRect interieur = p->rect();
             for (std::size_t i = 0; i < fixes.size(); ++i) {
                 const QRect r = fixes[i]->geometry();
-                EXPECT_TRUE(interieur.contains(r)) << Nom(fixes[i]);
+                EXPECT_TRUE(interieur.contains(r)) << Decrire(fixes[i]) << " not inside " << Texte(interieur);
                 for (std::size_t j = i + 1; j < fixes.size(); ++j) {
-                    EXPECT_FALSE(r.intersects(fixes[j]->geometry())) << Nom(fixes[i]) << " / " << Nom(fixes[j]);
+                    const QRect autre = fixes[j]->geometry();
+                    EXPECT_FALSE(r.intersects(autre)) << Decrire(fixes[i]) << " / " << Decrire(fixes[j])
+                                                      << " share " << Texte(r.intersected(autre));
                 }
             }
         }
@@ -55,15 +72,29 @@
                 // The needed width is measured in the label's own font, plus the frame on both
                 // sides.
                 EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth())
-                    << l->text().toStdString();
+                    << Decrire(l) << " in " << l->fontInfo().family().toStdString() << ", "
+                    << l->fontInfo().pixelSize() << " px";
             }
         }
     }
 
+    // The class, then the text in quotes when the control has one.
     static std::string Nom(QWidget* w) {
-        if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-        return w->metaObject()->className();
+        QString texte;
+        if (auto* l = qobject_cast<QLabel*>(w)) texte = l->text();
+        if (auto* b = qobject_cast<QPushButton*>(w)) texte = b->text();
+        if (auto* e = qobject_cast<QLineEdit*>(w)) texte = e->text();
+        const std::string classe = w->metaObject()->className();
+        return texte.isEmpty() ? classe : classe + " \"" + texte.toStdString() + "\"";
     }
+
+    // A rectangle as "(left, top) widthxheight".
+    static std::string Texte(const QRect& r) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    // A control and its place in its parent.
+    static std::string Decrire(QWidget* w) { return Nom(w) + " " + Texte(w->geometry()); }
 
     void Capturer(const QString& quand) {
         // Without the variable the pictures go to the current folder, under names such as
@@ -73,18 +104,24 @@
         const Bureau& b = GetParam();
         const QString chemin =
             QStringLiteral("%1/form1-%2x%3-%4.png").arg(dossier).arg(b.largeur).arg(b.hauteur).arg(quand);
-        EXPECT_TRUE(fenetre->grab().save(chemin)) << chemin.toStdString();
+        const QPixmap image = fenetre->grab();
+        EXPECT_TRUE(image.save(chemin)) << chemin.toStdString() << ", picture of " << image.width() << "x"
+                                        << image.height()
+                                        << (QDir(dossier).exists() ? "" : ", the folder does not exist");
     }
 };
 
 TEST_P(Form1Ecran, AvantPendantApres) {
     const Bureau& b = GetParam();
     // A task bar of 40 pixels at the bottom.
-    Screen::ImposerPourTests(QRect(0, 0, b.largeur, b.hauteur), QRect(0, 0, b.largeur, b.hauteur - 40));
+    const QRect zone(0, 0, b.largeur, b.hauteur - 40);
+    Screen::ImposerPourTests(QRect(0, 0, b.largeur, b.hauteur), zone);
     fenetre->PlacerDansZoneTravail();
     Application->ProcessMessages();
-    EXPECT_EQ(fenetre->frameGeometry(), QRect(0, 0, b.largeur, b.hauteur - 40));
-    VerifierPanneaux();
+    EXPECT_EQ(fenetre->frameGeometry(), zone)
+        << "with frame " << Texte(fenetre->frameGeometry()) << ", without " << Texte(fenetre->geometry())
+        << ", expected with frame " << Texte(zone);
+    VerifierPanneaux(QStringLiteral("avant"));
     Capturer(QStringLiteral("avant"));
 
     fenetre->vitessesystmenaturellementstable1->trigger();
@@ -97,13 +134,15 @@
     // once the run has stopped, which the fixture brings about by clicking Button6 after this
     // callback.
     QuandPas(60, [this] {
-        VerifierPanneaux();
-        EXPECT_GT(fenetre->Gauge1->Progress(), 0);
+        VerifierPanneaux(QStringLiteral("pendant"));
+        EXPECT_GT(fenetre->Gauge1->Progress(), 0)
+            << "Indice " << fenetre->Indice << ", Gauge1 from " << fenetre->Gauge1->MinValue() << " to "
+            << fenetre->Gauge1->MaxValue();
         Capturer(QStringLiteral("pendant"));
     });
     Cliquer(fenetre->Button5);
     Application->ProcessMessages();
-    VerifierPanneaux();
+    VerifierPanneaux(QStringLiteral("apres"));
     Capturer(QStringLiteral("apres"));
 }
 
